The input code tables and the reply tables are meant to mirror each other, so that the code sent for input n comes back as index n - 1. Today only a comment says so. If someone mistypes one value in either table, the file still compiles, and the program takes a reply for the wrong input.

Please make the build fail when a mirrored pair disagrees. Cover Table301, Table713, Table705 and Table727 for all the inputs they define, and Table717D for inputs 1 to 4 and 6 to 9. Codes and indexes must stay exactly as they are.

ToSourceCode turns an input number into the code that is sent, and ToInputIndex turns a reply code into an index that counts from 0. The comment at the top of the file states how they relate: where two tables mirror each other, the code sent for input n comes back as n - 1. Nothing enforces that sentence. Each function is an ordinary runtime switch, so the compiler accepts any pair of values, and a slip in one table shows up only as a reply attributed to the wrong input.

The relation depends only on constants in this file, so the compiler can verify it. A static_assert needs constant expressions, however, and the header declares both functions without constexpr. A definition cannot add constexpr to a function already declared without it, and the header should stay as it is. I therefore keep each switch body where it stands, but give it a constexpr signature in an unnamed namespace, as SourceCodeFor and InputIndexFor. ToSourceCode and ToInputIndex become one-line functions that forward to them. The switch bodies are not touched, so callers get the same results.

The alternative would be a runtime assertion inside ToInputIndex or ToSourceCode. That is weaker, because it fires only when somebody runs the program with the affected model and input, and neither function knows which table of the other kind it is paired with. Writing the expected codes out a second time and comparing against them would also work, but then a third table would have to be maintained. A round trip needs no expected values besides the input range.

The check itself is a small constexpr function, Mirrors, which takes a code rule, a reply rule and the first and last input. For each input it computes the code, and it requires the reply index to equal n - 1. Take input 6 under Table713: the code is 0x12, which splits into lo 2 and hi 1 and comes back as 5, so the round trip holds. ToSourceCode and ToInputIndex return those two values today and will return them afterwards.

A comparison of indexes alone would miss one kind of mistake. The reply side masks its argument with 0x0F, both directly and after shifting by 4, so it ignores everything above the low eight bits. If the code for input 6 were mistyped as 0x112, lo would still be 2 and hi would still be 1, and the index would still be 5. Under the present lines that compiles, and under a plain round trip it would pass. Mirrors therefore also rejects a code below 0 or above 0xFF, so 0x112 stops the build.

Table717D needs care, because it is not a full mirror. It sends 0x01 for input 5 and also for input 9, and one reply code cannot name two inputs. Its reply table also reads 0x51, the code for input 10, as index 5 rather than 9. This is device protocol, and I have no grounds to change it here. I assert the ranges 1 to 4 and 6 to 9, and I record in a comment why inputs 5 and 10 are absent, so that nobody later widens the range and takes the failure for a typing error. The other four tables are checked from input 1 to their last input: 4 for Table301, 10 for Table713, 8 for Table705 and 12 for Table727.

The check has a limit that I accept. DeviceType_State passes Traits().numbering.sourceCode and Traits().numbering.inputIndex separately, so a model could still combine two tables that do not belong together. The assertions cover the tables themselves, not a model's choice of them. Loops and switches in constexpr functions also need C++14 or later, which the project probably uses already, but the compiler setting still has to be checked.

The static_asserts are themselves the tests for the mirror property, since they run on every build of this file. A unit test can usefully pin down the forwarding: ToSourceCode with Table713 and input 6 gives 0x12, and ToInputIndex with Table713 and 0x12 gives 5. The comment at the top of the file should also say that the relation is now checked, because it is where a reader first learns of it.

@@ -1,7 +1,8 @@
 /*
  * Maps a model's input numbers to device codes, ports and cards by switching on a rule value, so
  * nothing is kept between calls. Inputs count from 1 and reply indexes from 0, so where a code
- * table and a reply table mirror each other, the code sent for input n comes back as n - 1. The
+ * table and a reply table mirror each other, the code sent for input n comes back as n - 1;
+ * static_asserts after the tables check that when this file is compiled. The
  * selection rules are the only part that writes: they read the flags as inputs shown on the wall
  * and turn them in place into enabled commands, which makes the order of their steps matter.
  */
@@ -98,7 +99,11 @@
     return selection;
 }
 
-int ToSourceCode(SourceCode rule, int n)
+namespace {
+
+// The code and reply tables are constexpr so that the static_asserts after them can evaluate them.
+// ToSourceCode and ToInputIndex, which the header declares without constexpr, forward to them.
+constexpr int SourceCodeFor(SourceCode rule, int n)
 {
     switch (rule) {
     case SourceCode::Same:
@@ -158,7 +163,7 @@
     return n;
 }
 
-int ToInputIndex(InputIndex rule, int code)
+constexpr int InputIndexFor(InputIndex rule, int code)
 {
     const int lo = code & 0x0F;
     const int hi = (code >> 4) & 0x0F;
@@ -206,6 +211,46 @@
         return hi == 5 ? lo + kPairOffset : lo;
     }
     return lo;
+}
+
+// Whether every input from first to last is sent as one byte that comes back as its index: Table713
+// sends 0x12 for input 6, and 0x12 comes back as 5.
+constexpr bool Mirrors(SourceCode sent, InputIndex reply, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        const int code = SourceCodeFor(sent, n);
+        // InputIndexFor ignores the bits above the byte, so a code that is too large must fail here.
+        if (code < 0 || code > 0xFF || InputIndexFor(reply, code) != n - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Mirrors(SourceCode::Table301, InputIndex::Table301, 1, 4),
+              "Table301 must mirror for inputs 1 to 4");
+static_assert(Mirrors(SourceCode::Table713, InputIndex::Table713, 1, 10),
+              "Table713 must mirror for inputs 1 to 10");
+static_assert(Mirrors(SourceCode::Table705, InputIndex::Table705, 1, 8),
+              "Table705 must mirror for inputs 1 to 8");
+static_assert(Mirrors(SourceCode::Table727, InputIndex::Table727, 1, 12),
+              "Table727 must mirror for inputs 1 to 12");
+// Table717D sends 0x01 for input 5 as well as for input 9, and its reply table reads 0x51, the code
+// for input 10, as index 5. Inputs 5 and 10 therefore have no mirror.
+static_assert(Mirrors(SourceCode::Table717D, InputIndex::Table717D, 1, 4)
+                  && Mirrors(SourceCode::Table717D, InputIndex::Table717D, 6, 9),
+              "Table717D must mirror for inputs 1 to 4 and 6 to 9");
+
+} // namespace
+
+int ToSourceCode(SourceCode rule, int input)
+{
+    return SourceCodeFor(rule, input);
+}
+
+int ToInputIndex(InputIndex rule, int code)
+{
+    return InputIndexFor(rule, code);
 }
 
 int ToPort(Port rule, int input)
